The IIO stack count tests say that only CPUID bits 19:4 decide the answer, but they barely prove it. Extended family bits are varied for one known CPU type, the stepping is never varied on its own, and the unknown CPU is tried with one value. The missing pointer table is tested with the default board's CPU alone. Please cover other steppings and extended family bits for each listed CPU, known or unknown, and the missing table for each of them too. A known CPU must not be called unknown under any number. Case names should show the CPU and the variation.

The rule these tests state is that CPUID bits 19:4 alone pick the CPU type. The present rows support only part of it. Each of the six known types appears with one CPUID value, and a seventh known row, `ExtendedFamilyIgnored`, repeats Type6 as 0x0F8806F8. The unknown CPU has the single value 0x000906A3. If the query mistakenly compared the stepping for Type8, say, no row would notice, because Type8 is only ever tried as 0x000A06D1.

The unknown CPU has a similar gap in its message. The expected text is built from `(Case.CpuidEax >> 4) & 0xFFFF`, and for 0x000906A3 that is 0x906A. The mask has no effect on this value, because the bits above 19 are already zero. A driver that shifted but forgot the mask would print the same number and pass. With the extended family bits set, the value becomes 0x0F8906A3. The expected number is still 0x906A, while an unmasked shift would give 0xF8906A, so the two behaviours finally come apart.

I want to vary the ignored bits independently of the CPU, so the natural form is a cross product of two small tables. One table lists the CPUs with their expected stack count and whether they assert. The other lists which bits to flip: none, the stepping bits 0x0000000F, or the extended family bits 0x0F800000. The test XORs the flip into the listed value and uses the result both for the board and for the expected message. Seven CPUs and three variations give 21 cases.

The alternative is to keep adding rows like `ExtendedFamilyIgnored` by hand. That would mean fourteen extra literals, each repeating the count and the assertion flag of the CPU it is derived from, and it would be easy to forget one when a new type arrives. With `::testing::Combine`, a new CPU gets its variations automatically, and the expectation stays in one place. The cost is more boots per run, which I accept because each case needs its own board built from its own CPUID value.

I choose XOR over OR for the stepping. The listed steppings differ from each other, and ORing in a fixed value could leave one unchanged. Flipping all four bits always gives a different stepping: 0x000806F8 becomes 0x000806F7, and 0x000A06E0 becomes 0x000A06EF. Neither flip touches bits 19:4, so the type stays what the table says. Flipping 0x0F800000 in the Type6 value gives exactly 0x0F8806F8, so the value that `ExtendedFamilyIgnored` tries today is still tried with the same expected count of 7.

The console check for a known CPU is also weaker than it looks. It searches for the complete line with this CPU's own number and expects it to be absent. If the query wrongly printed "Unknown CPU family 0x806" for 0x000806F8, the search for the line with 0x806F would find nothing and the case would pass. I keep that exact search, because it pins the number for the unknown CPU, and I add a second one for the text "Unknown CPU family" without a number. For an unknown CPU both must be found, and for a known one neither may be.

The test without the static pointer table has a different weakness. It takes whatever CPU the default board has, and its own comment says that the query answers 0 there just as it does for an unknown CPU. Nothing in that test shows that the default CPU would be recognised if the table were present, so the 0 alone does not prove that the table matters. Running the listed CPUs again without the table closes this: 0x000806F8 must give 7 in the first suite and 0 in this one, and the only difference between the two boards is `pointerTableHob`.

I keep the existing default-board test, since it still covers a scenario that names no CPU. In the new cases without the table I check only the answered byte. The present comment promises the 0 and says nothing about whether the query also raises an assertion there, so an expectation about breakpoints or console text would go beyond what is stated. The unknown CPU stays in that list too; its 0 is expected either way, and it shows that the two conditions together still give a plain answer.

The case names have to change along with the parameters. Joining the CPU name and the variation name gives names such as `Type6AsListed` and `Type6WithExtendedFamily`, which contain only letters and digits and are unique across the product. Anyone who filters on the old short names will probably need a wildcard. The parameter type becomes a tuple, so I include `<tuple>`, and I include `<string>` as well because the names and the captured output are built as `std::string`.

The main assumption left to confirm is that the driver's start-up probably does not care about the stepping. The unknown CPU and the value 0x0F8806F8 are already expected to start, so I consider a halt on another stepping unlikely, and the existing `ASSERT_TRUE(Booted.Start().has_value())` would expose it directly. The comment at the top that describes the stack cases also needs to say that the bits around the CPU type are varied as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "Board/Devices/DebugOutputDevices.h"
 #include "Support/BootedBoard.h"
@@ -13,8 +15,9 @@
 
 // Starts a board with chosen silicon or CPU data, then calls one of the kit's query functions
 // directly and checks the byte it returns. The HBM cases vary where the host data comes from and
-// whether it is there. The stack cases vary the CPUID value and also watch the breakpoint count
-// and the COM1 text, because an unknown CPU must be reported as well as answered with 0.
+// whether it is there. The stack cases vary the CPUID value, both in the bits that name the CPU
+// type and in the bits around them. They also watch the breakpoint count and the COM1 text,
+// because an unknown CPU must be reported as well as answered with 0.
 struct HbmCase {
   const char *Name;
   json Silicon;
@@ -49,11 +52,31 @@
   bool Asserts;
 };
 
-class IioStackCount : public ::testing::TestWithParam<CpuCase> {};
+// One CPU of each known type, and one that matches none of them.
+constexpr CpuCase kCpus[] = {
+    {"Type6", 0x000806F8, 7, false},  {"Type8", 0x000A06D1, 7, false},  {"Type12", 0x000A06E0, 7, false},
+    {"Type9", 0x000A06F3, 7, false},  {"Type10", 0x000B0660, 7, false}, {"Type11", 0x000C06F2, 7, false},
+    {"UnknownCpu", 0x000906A3, 0, true},
+};
+
+// Bits to flip in a listed CPUID value. All lie outside bits 19:4, so the answer must not change.
+struct IgnoredBits {
+  const char *Name;
+  uint32_t Flip;
+};
+
+constexpr IgnoredBits kIgnoredBits[] = {
+    {"AsListed", 0},
+    {"OtherStepping", 0x0000000F},
+    {"WithExtendedFamily", 0x0F800000},
+};
+
+class IioStackCount : public ::testing::TestWithParam<std::tuple<CpuCase, IgnoredBits>> {};
 
 TEST_P(IioStackCount, FollowsTheRunningCpuType) {
-  const CpuCase &Case = GetParam();
-  test::BootedBoard Booted(json{{"cpu", {{"cpuidEax", Case.CpuidEax}}}});
+  const auto &[Case, Bits] = GetParam();
+  const uint32_t CpuidEax = Case.CpuidEax ^ Bits.Flip;
+  test::BootedBoard Booted(json{{"cpu", {{"cpuidEax", CpuidEax}}}});
   ASSERT_TRUE(Booted.Start().has_value());
   // Start-up may already have hit breakpoints and printed text, so both are measured here and only
   // what the query adds is judged.
@@ -67,21 +90,20 @@
   char Unknown[48];
   // The shift drops the stepping and the mask keeps the next 16 bits, so 0x000906A3 is reported as
   // 0x906A.
-  std::snprintf(Unknown, sizeof(Unknown), "Unknown CPU family 0x%X\r\n", (Case.CpuidEax >> 4) & 0xFFFF);
+  std::snprintf(Unknown, sizeof(Unknown), "Unknown CPU family 0x%X\r\n", (CpuidEax >> 4) & 0xFFFF);
   const std::string Output = DebugOutputDevicesOf(Booted.Model()).Com1->Console().substr(Printed);
   EXPECT_EQ(Output.find(Unknown) != std::string::npos, Case.Asserts) << Output;
+  // A known CPU must not be called unknown under any other number either.
+  EXPECT_EQ(Output.find("Unknown CPU family") != std::string::npos, Case.Asserts) << Output;
 }
 
-// 0x0F8806F8 and 0x000806F8 both reduce to 0x806F, so they must give the same count.
+// Only bits 19:4 decide: 0x0F8806F8, 0x000806F7 and 0x000806F8 all reduce to 0x806F, so they must
+// give the same count.
 INSTANTIATE_TEST_SUITE_P(
-    CpuTypes, IioStackCount,
-    ::testing::Values(CpuCase{"Type6", 0x000806F8, 7, false}, CpuCase{"Type8", 0x000A06D1, 7, false},
-                      CpuCase{"Type12", 0x000A06E0, 7, false}, CpuCase{"Type9", 0x000A06F3, 7, false},
-                      CpuCase{"Type10", 0x000B0660, 7, false}, CpuCase{"Type11", 0x000C06F2, 7, false},
-                      // Extended family bits are ignored; only bits 19:4 decide.
-                      CpuCase{"ExtendedFamilyIgnored", 0x0F8806F8, 7, false},
-                      CpuCase{"UnknownCpu", 0x000906A3, 0, true}),
-    [](const ::testing::TestParamInfo<CpuCase> &Info) { return std::string(Info.param.Name); });
+    CpuTypes, IioStackCount, ::testing::Combine(::testing::ValuesIn(kCpus), ::testing::ValuesIn(kIgnoredBits)),
+    [](const ::testing::TestParamInfo<IioStackCount::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 // The CPU here is the default board's; with no table to compare it against, the query answers 0 as
 // it does for an unknown CPU.
@@ -91,5 +113,20 @@
   EXPECT_EQ(Booted.Call("GetIioStackCount").value() & 0xFF, 0u);
 }
 
+// The listed CPUs again, without the table: a known one gets its stacks above and 0 here, so its
+// count depends on the table being there.
+class IioStackCountWithoutTable : public ::testing::TestWithParam<CpuCase> {};
+
+TEST_P(IioStackCountWithoutTable, MatchesNoCpuType) {
+  test::BootedBoard Booted(json{{"cpu", {{"cpuidEax", GetParam().CpuidEax}}},
+                                {"silicon", {{"pointerTableHob", false}}}});
+  ASSERT_TRUE(Booted.Start().has_value());
+  EXPECT_EQ(Booted.Call("GetIioStackCount").value() & 0xFF, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CpuTypes, IioStackCountWithoutTable, ::testing::ValuesIn(kCpus),
+    [](const ::testing::TestParamInfo<CpuCase> &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace reservemem
